Decoding should stop at the first damaged audio, both when a clip is streamed and when it is decoded whole. Today, if stb_vorbis delivers fewer frames than asked because a packet fails, we ask again, and it can carry on with audio from after the damage. A stream then plays later sound too early and reports a wrong position, and the whole-file error names a frame count that includes audio from beyond the damage. A stream whose decoder cannot be opened should also report zero frames instead of the full length it can never deliver.

The stream's Read and the whole-file Decode each have their own loop around stb_vorbis_get_samples_short_interleaved, and both loops have the same flaw. They treat only a result of zero or less as the end of the audio. A positive result that is smaller than the room passed in counts as ordinary progress, so the loop simply calls the decoder again for the rest.

That would be harmless if the decoder returned short counts for its own convenience, but it does not. It keeps decoding packets until the room is full, and it comes back early only when the audio is over or a packet cannot be decoded. A short positive count is therefore already the signal that the loops wait for. It just arrives together with the good frames that came before the failure.

The second call is what does the damage. stb_vorbis does not stay in a failed state after a bad packet. The next call looks for another packet and can return perfectly audible samples from further on. Read appends those directly after the good ones and adds them to _position, so the comment in that loop, which says that damaged audio ends the stream, holds only when the failure happens to fall on the very first packet of a call.

Take a stream at position 0 and a Read of 4096 frames, where a packet fails after 1000 good frames. Under the present lines the first call returns 1000, the loop asks for the remaining 3096, and the decoder may fill them from later packets. Read then returns 4096 and Position says 4096, although everything from frame 1000 on belongs to a later place in the file. _layout.frames is not touched, so the stream goes on as though nothing had happened.

With the new lines the first call still returns 1000, but 1000 is less than the 4096 that were wanted, so decoding stops. Read returns 1000, _position becomes 1000 and _layout.frames becomes 1000 as well. The next Read computes zero frames to deliver and does not reach the decoder at all. That matches what PcmStream promises, namely that a read gives fewer frames than asked only at the clip's end.

Decode shows the same flaw in a milder form. Suppose the pages promise 10000 frames, a packet fails after 3000, and the decoder finds another 6500 afterwards. The present loop adds these up to 9500, then gets zero and reports that the audio stops after 9500 of 10000 frames. The file is refused, which is right, but the number points nowhere near the damage. With the new lines the same file is refused with 3000 of 10000, which is where someone repairing the asset has to look.

I could add the short-count check to each loop separately, but then two copies of a rather subtle rule would have to stay in step. Apart from the stream's null check and the shortening of its frame count, the loops already differ only in variable names and in where the output starts, so I move them into one function, DecodeFrames, which takes the decoder, the channel count, the output and the number of frames. It returns how many frames came before the decoder first stopped, and each caller decides what a shortfall means: the stream shortens itself, and Decode fails.

The comparison has to be made in the right unit. The length passed to stb_vorbis counts 16-bit values over all channels, while the result counts frames, so comparing the result with the passed length would make every stereo call look short. DecodeFrames therefore works out wanted in frames first and multiplies by the channel count only for the argument. For 1024 stereo frames it passes 2048 and expects 1024 back.

The existing cap at INT_MAX has to survive, because the length parameter is an int. The present code caps the number of values, which for stereo leaves an odd limit that the decoder rounds down to whole frames. I cap the frames at INT_MAX divided by the channel count instead, so wanted is exactly what a healthy call can return. Without that, a very long request could be split into calls whose full result looks short, and good audio would be cut off. A request above the cap still takes several calls, and each one must be filled before the next is made.

I keep the check for a result of zero or less as well. It covers a failure before any frame is delivered, and it comes before the cast to size_t, so a negative value can never be added to the count. The loop does not run when zero frames are requested, so a caller that is already at the end gets zero back, and the stream does not mistake that for damage, because zero is not less than zero.

There is a second case in which the stream claims audio that it cannot deliver. If stb_vorbis_open_memory fails in the constructor, _vorbis stays null, Read returns zero frames, and yet _layout.frames keeps the count from the inspected layout. With a layout of 48000 frames, FrameCount says 48000 while Position stays at 0 forever, so a caller that compares the two never sees the end. Setting the count to 0 when opening fails puts the end where it really is. It also means that Read needs no separate null check, since the clamp leaves nothing to request and DecodeFrames never touches the decoder.

The shortened frame count works with seeking as well, because Seek begins by clamping its target to _layout.frames. Once a read has found damage at frame 1000, a seek to 5000 is clamped to 1000, while a seek to 200 keeps its target. I do not try to find damage ahead of time. A stream that seeks past a bad packet it has not met yet can still play what follows, and the frame count shrinks only when a read actually runs into the failure. Scanning for it when the stream opens would mean decoding the whole clip, which is the work that streaming is meant to avoid.

Healthy files should come out the same. Each call fills its room until the frame count from the pages is reached, so no short count occurs, and the samples are written to the same offsets as before. If the decoder delivers slightly less than the pages promise at the very end, the present stream already ends there after one more call returning zero, and the new lines reach the same end without that call. AudioClip streams Ogg files unless it is told to load them whole, so the stream path is the one where players would hear the difference.

A test should take a valid file, break one audio packet in the middle and recompute that page's CRC, since the framing check would otherwise reject the page before any decoding. It should read the stream in one large request and again in small ones, and expect both to end at the same frame, with Position equal to FrameCount and the samples equal to the start of the undamaged decode. Decode of the same bytes should fail and name that same frame in its message. A further case should open a stream with an arena that is far too small and expect FrameCount and Read to give 0.

@@ -3,7 +3,8 @@
  * Inspect and Decode share OpenHeaders, which has the page framing checked before stb_vorbis opens
  * the bytes, then compares what the two say about the format. Inspect also measures the memory a
  * decoder needs, and OpenStream takes that layout to build a reader with a much smaller arena. A
- * decoder lives inside its arena, so it must be closed before the arena is freed.
+ * decoder lives inside its arena, so it must be closed before the arena is freed. Decode and the
+ * stream both take their samples from DecodeFrames, so each stops at the first damage it meets.
  */
 #include "engine/audio/ogg_decoder.h"
 
@@ -35,12 +36,42 @@
     return std::nullopt;
 }
 
+// Decodes up to `frames` frames into `out`, interleaved, and returns how many came before the
+// decoder first stopped. Fewer than `frames` means that the audio is over or damaged there; the
+// decoder must not be read again after that without a seek.
+size_t DecodeFrames(stb_vorbis* vorbis, int channels, int16_t* out, size_t frames) {
+    const size_t width = static_cast<size_t>(channels);
+    // The decoder takes its room as an int, so a very long request is split. The limit is in whole
+    // frames, which keeps `wanted` below equal to what an undamaged call returns.
+    const size_t callLimit = static_cast<size_t>(INT_MAX) / width;
+    size_t done = 0;
+    while (done < frames) {
+        const size_t wanted = std::min(frames - done, callLimit);
+        // The length passed is in 16-bit values over all channels, but the result counts frames:
+        // room for 2048 stereo values yields at most 1024.
+        const int got = stb_vorbis_get_samples_short_interleaved(
+            vorbis, channels, out + done * width, static_cast<int>(wanted * width));
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+        // stb_vorbis fills its room unless the audio ends or a packet fails. Another call could
+        // go on with a packet after the damage, and its samples would land too early.
+        if (static_cast<size_t>(got) < wanted) {
+            break;
+        }
+    }
+    return done;
+}
+
 // The decoder's own records and the block buffers of the largest block, beyond what its headers
 // say it needs.
 constexpr size_t kArenaSlack = size_t{16} << 10;
 
-// Owns what the decoder points at: the shared file bytes and the arena. Opening may fail, which
-// leaves the decoder null; Read then returns 0 frames and Seek does nothing.
+// Owns what the decoder points at: the shared file bytes and the arena. The frame count starts as
+// the one in the layout and drops to the place where a read finds the audio damaged. Opening may
+// fail, which leaves the decoder null and the frame count 0; Read then returns 0 frames and Seek
+// does nothing.
 class OggPcmStream final : public PcmStream {
   public:
     OggPcmStream(std::shared_ptr<const std::string> bytes, const OggDecoder::Layout& layout)
@@ -51,6 +82,11 @@
         int code = 0;
         _vorbis = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(_bytes->data()),
                                          static_cast<int>(_bytes->size()), &code, &alloc);
+        if (!_vorbis) {
+            // No frame can ever be read, so the stream's end is its start. Keeping the layout's
+            // count would leave a caller waiting for a position that never comes.
+            _layout.frames = 0;
+        }
     }
     ~OggPcmStream() override {
         // The members are destroyed after this body, so the arena still exists while the decoder
@@ -64,24 +100,15 @@
     OggPcmStream& operator=(const OggPcmStream&) = delete;
 
     size_t Read(int16_t* out, size_t frames) override {
-        const size_t channels = static_cast<size_t>(_layout.channels);
-        size_t done = 0;
-        // The position stays at or below the frame count, so this subtraction cannot wrap.
+        // The position stays at or below the frame count, so this subtraction cannot wrap. Without
+        // a decoder the frame count is 0, so nothing is asked of it.
         frames = std::min(frames, _layout.frames - _position);
-        while (_vorbis && done < frames) {
-            // The length passed is in 16-bit values over both channels, but the result counts
-            // frames: room for 2048 stereo values yields at most 1024.
-            const int got = stb_vorbis_get_samples_short_interleaved(
-                _vorbis, _layout.channels, out + done * channels,
-                static_cast<int>(std::min<size_t>((frames - done) * channels, INT_MAX)));
-            if (got <= 0) {
-                // Damaged audio: the stream ends here.
-                _layout.frames = _position + done;
-                break;
-            }
-            done += static_cast<size_t>(got);
-        }
+        const size_t done = DecodeFrames(_vorbis, _layout.channels, out, frames);
         _position += done;
+        if (done < frames) {
+            // Damaged audio: the stream ends here, and later reads do not reach the decoder.
+            _layout.frames = _position;
+        }
         return done;
     }
 
@@ -187,17 +214,8 @@
     pcm.sampleRate = stream.SampleRate();
     const size_t frames = static_cast<size_t>(stream.FrameCount());
     pcm.samples.resize(frames * static_cast<size_t>(pcm.channels));
-    size_t decoded = 0;
-    while (decoded < frames) {
-        const size_t room = (frames - decoded) * static_cast<size_t>(pcm.channels);
-        const int got = stb_vorbis_get_samples_short_interleaved(
-            vorbis, pcm.channels, pcm.samples.data() + decoded * static_cast<size_t>(pcm.channels),
-            static_cast<int>(std::min<size_t>(room, INT_MAX)));
-        if (got <= 0) {
-            break;
-        }
-        decoded += static_cast<size_t>(got);
-    }
+    // Stops at the first damage, so the message below names the frame where the audio breaks.
+    const size_t decoded = DecodeFrames(vorbis, pcm.channels, pcm.samples.data(), frames);
     stb_vorbis_close(vorbis);
     if (decoded != frames) {
         return Fail(error, fmt::format("Ogg Vorbis audio stops after {} of {} frames", decoded, frames));
